The step that gives a company with an empty USERFILE its first administrator is written out in full at the end of upgradeRegistrationBillTaskMenuUserTables, nested two conditions deep, while the user id step after it is a single call. Make the administrator step readable on its own, with its cases flat, so the upgrade's sequence is easier to follow. Reports, SQL and order must stay the same.

Step 71 does three things inline. It asks run.noRows("USERFILE"), it reads the initial administrator password from the session's ProtectedSettings, and it then either reports that ADMIN was not added or inserts the row with the hashed password. The insert, which is the purpose of the step, sits in the else branch of a conditional inside another conditional. The next line, makeUserIdsUnique(run), handles its own concern in one call, so two steps on the same table are written at different levels of detail.

The nesting has a cause. The step cannot simply return when USERFILE already has rows or when no password is set, because makeUserIdsUnique(run) must still run afterwards. A return at that point would skip the unique index. If the step has a function of its own, a return ends only that step, and both special cases can leave early. I therefore move it into the anonymous namespace as addFirstAdministrator, taking the UpgradeRun just as makeUserIdsUnique does. I place it ahead of kUserIdKey, so that the constant stays next to the code about user ids and the two helpers stand in the order they are called. Inverting the conditions in place would keep the else branches, and wrapping the block in a lambda would keep the detail in the long function, so neither helps as much.

Two inputs show that the outcome is the same. Take an empty USERFILE and an empty password setting. Today the outer condition holds, password.isEmpty() is true, the report naming settings.path() is made, and control falls through to makeUserIdsUnique(run). In the new form the helper makes the same report and returns, and makeUserIdsUnique(run) is the next call. Now take a USERFILE with one row. Today noRows is false and the whole block is skipped. In the new form the helper returns on its first line, before it reads the settings, so again no password is looked up and nothing is inserted.

The guard needs care because its failure case matters. UpgradeRun reports a guard whose query fails and counts it as holding, so noRows then returns true and the step goes on. Negating the result for the early return preserves this: the helper returns only when noRows is false. The INSERT keeps its own NOT EXISTS condition, so even in that case it adds ADMIN only to an empty table. The result of run.exec is ignored today and stays ignored, since exec reports its own errors. Neither form sets a step number here, so the number shown with a report does not change.

The explanation of why ADMIN may be left out belongs with the code it describes, so it moves to the helper, and the number 71 stays at the call. The signature of upgradeRegistrationBillTaskMenuUserTables is untouched, so UpdateSchema's call compiles as before. A test should pin down three cases: an empty table with a password gets one ADMIN row with RECORDID '00', an empty table without a password gets the report and no row, and a table with users is left alone. In the second case it should also check that the unique index is still made, because that is what a misplaced return would break.

@@ -8,6 +8,22 @@
 namespace tarvex::schema {
 
 namespace {
+
+// Someone must be able to sign in to a company without users. The password comes from the installation's
+// protected settings; without one, an administrator nobody could sign in as is not added.
+void addFirstAdministrator(UpgradeRun& run) {
+    if (!run.noRows("USERFILE")) return;
+    const ProtectedSettings& settings = run.session().settings();
+    const QString password = settings.value(ProtectedSettings::kInitialAdminPassword);
+    if (password.isEmpty()) {
+        run.report("No initial administrator password is set in " + settings.path() +
+                   ": the administrator ADMIN was not added");
+        return;
+    }
+    run.exec("INSERT INTO {OWNER}.USERFILE (USERID, RECORDID, PASSWRD) "
+             "SELECT 'ADMIN', '00', $1::text WHERE NOT EXISTS (SELECT 1 FROM {OWNER}.USERFILE)",
+             {hashPassword(password)});
+}
 
 constexpr const char* kUserIdKey = "USERFILE_USERID_KEY";
 
@@ -143,20 +159,8 @@
     if (run.tableMissing("MNUFILE"))
         run.createTable("MNUFILE",
                         "MNUID VARCHAR2(10), MNUNAME VARCHAR2(50), USERID VARCHAR2(20), SECTYPE VARCHAR2(5)");
-    // 71: someone must be able to sign in to a company without users. The password comes from the
-    // installation's protected settings; without one, an administrator nobody could sign in as is not added.
-    if (run.noRows("USERFILE")) {
-        const ProtectedSettings& settings = run.session().settings();
-        const QString password = settings.value(ProtectedSettings::kInitialAdminPassword);
-        if (password.isEmpty()) {
-            run.report("No initial administrator password is set in " + settings.path() +
-                       ": the administrator ADMIN was not added");
-        } else {
-            run.exec("INSERT INTO {OWNER}.USERFILE (USERID, RECORDID, PASSWRD) "
-                     "SELECT 'ADMIN', '00', $1::text WHERE NOT EXISTS (SELECT 1 FROM {OWNER}.USERFILE)",
-                     {hashPassword(password)});
-        }
-    }
+    // 71
+    addFirstAdministrator(run);
     makeUserIdsUnique(run);
 }
 
